When two different keys stored in the same hash bucket share a 32-bit tag, the key index remembers only the record of the earlier one. Each lookup of the later key is therefore answered with the wrong candidate and ends in a scan of the bucket, however often that key is asked for. The index should answer a stored key with the first record of that key even when its tag is shared, while the table stays as small as it is now. Keys that are not stored may keep falling back to the scan.

FirstRecords keeps one slot per tag, and a slot holds the 32-bit tag and a record number, not the key. When add meets a tag whose slot is already filled, it returns without storing anything. That is right when the same key turns up a second time, because the first record must win. It is wrong for a different key with the same tag, because the record of that second key is silently dropped.

The answer given to the caller is still safe, because it is only a candidate. The caller in keys.cpp compares the record with the key it asked for and uses key_index_shared_tag to tell a shared tag from an index that is out of step. The cost is the problem: the class comment itself says that the comparison then fails and the bucket is scanned. For a key that is really stored, this repeats on every lookup, and nothing learnt from one scan helps the next.

Take a bucket with 68 records per block, where key A is first stored at record 10 and key B, with the same tag, at record 700. Today add(B, 700) finds the slot holding 10 and returns, so find(B) gives 10. The comparison with record 10 fails and a scan in record order has to get as far as record 700. With the change, find(B) gives 700 directly and find(A) still gives 10.

The obvious cure would be to put the whole key into every slot. A Key is four 32-bit values, so a slot would grow from 8 to 24 bytes, and the comment explains that the keys are left out precisely so that the table of a large bucket fits the processor's caches. A wider tag would also enlarge every slot and would only make the case rarer. Since shared tags are rare, I prefer to pay only for them: a small sorted vector, shared_, holds the whole key and the first record of each stored key whose tag another key took first. The earlier key stays in its slot and needs no entry there.

To fill that vector, extend has to know whether a taken tag belongs to the same key or to another, and the slot alone cannot say. So add now returns the record that the tag already has, or -1 when the new record took the slot. In the first case extend looks at the key of that earlier record and compares it with the current one. If the earlier record lies in the block just loaded, those bytes serve. Otherwise its block goes through block_bytes, like any other block of the bucket, with a buffer of its own so that the current block is not overwritten. The offset needs no new range check, because the earlier record passed the same checks when it was indexed.

Repeated keys are the case to get right. If A appears again at record 800, the earlier record 10 holds the same key, so nothing is stored and A keeps 10. If B appears again at record 900, record 10 holds a different key, but add_shared already has B and keeps 700. A third key with the same tag simply gets its own entry. Because records are indexed in ascending order, the first entry for a key is always its first record.

If the earlier block cannot be read, extend returns false, as it does for any block it cannot read, and the bucket is scanned. I considered skipping the comparison and carrying on, but that would be wrong. If B at 700 were passed over and B at 900 then compared successfully, the index would name 900 as the first record of B. A scan is slower but correct.

On the lookup side, find searches shared_ before it probes the slots. With no shared tags that is a binary search of an empty vector, so the ordinary path costs practically nothing extra. A key that is not in shared_ gets the slot's candidate as before. This includes a key that is not stored but has the tag of a stored one: it still gets that key's record and still leads to a scan. The class comment should say so plainly.

There is one cost while building. A record whose tag is taken by a record in another block causes one more block access, and that may be a device read when the block is neither cached nor mapped. A bucket with many repeated keys pays this once per repeat, which I accept, since it happens only when records are taken in. clear must empty shared_ along with the slots, or entries from an old layout would outlive the table.

A test should find two keys with one tag through testing::key_tag, store both in one bucket and check that key_index_find returns each key's own record. It should also append both keys again and check that the first records are still returned, preferably with the earlier record once in the same block and once in another. Finally, it should look up a key that shares the tag but is not stored and confirm that the section lookup still reports it as missing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "file/stream.h"
@@ -29,9 +30,12 @@
 // at most half full. A slot holds the record and a 32-bit tag of the key's
 // hash, not the key, so that the table of a large bucket stays small
 // enough for the processor's caches: a record found is a candidate that the
-// caller compares with the key it asked for. Two keys with one tag share
-// the first record of either; the comparison then fails and the bucket is
-// scanned. A key whose tag is absent is absent.
+// caller compares with the key it asked for. When stored keys share a tag,
+// the slot names the first record of the earliest of them, and every other
+// one is kept whole beside the table with its own first record. A key that
+// is not stored may still get the record of another key with its tag; the
+// comparison then fails and the bucket is scanned. A key whose tag is
+// absent is absent.
 class FirstRecords {
  public:
   // The tag also gives the slot's home, so the table can grow without keys.
@@ -40,6 +44,7 @@
   }
   void clear() {
     slots_.clear();
+    shared_.clear();
     used_ = 0;
   }
   // Makes room for `keys` keys in all, so that adding them moves nothing.
@@ -48,17 +53,27 @@
     while (size < 2 * keys) size *= 2;
     if (size > slots_.size()) rehash(size);
   }
-  // Keeps the record already stored for the key's tag.
-  void add(const Key& key, std::int32_t rec) {
+  // Keeps the record already stored for the key's tag and returns it; -1
+  // when the tag was free and now names rec.
+  std::int32_t add(const Key& key, std::int32_t rec) {
     if (2 * (used_ + 1) > slots_.size()) grow();
     const std::uint32_t tag = tag_of(key);
     Slot& slot = probe(tag);
-    if (slot.rec >= 0) return;
+    if (slot.rec >= 0) return slot.rec;
     slot = Slot{tag, rec};
     ++used_;
+    return -1;
+  }
+  // Names rec for a key whose tag the record of another key holds; keeps
+  // the record already named for the key.
+  void add_shared(const Key& key, std::int32_t rec) {
+    const auto at = std::lower_bound(shared_.begin(), shared_.end(), Named{key, 0});
+    if (at == shared_.end() || at->first != key) shared_.insert(at, Named{key, rec});
   }
   std::int32_t find(const Key& key) const {
     if (slots_.empty()) return -1;
+    const auto at = std::lower_bound(shared_.begin(), shared_.end(), Named{key, 0});
+    if (at != shared_.end() && at->first == key) return at->second;
     return const_cast<FirstRecords*>(this)->probe(tag_of(key)).rec;
   }
 
@@ -81,7 +96,9 @@
       if (slot.rec >= 0) probe(slot.tag) = slot;
     }
   }
+  using Named = std::pair<Key, std::int32_t>;
   std::vector<Slot> slots_;
+  std::vector<Named> shared_;  // sorted; keys whose tag an earlier key took
   std::size_t used_ = 0;
 };
 
@@ -156,10 +173,18 @@
   return read ? copy.data() : nullptr;
 }
 
+// The key of record rec, read from the bytes of the block that holds it.
+Key key_in(const unsigned char* block, const Layout& l, std::int32_t rec) {
+  KeyRecord r{};
+  std::memcpy(&r, block + static_cast<std::size_t>(rec % l.block_recs) * l.data_size, sizeof r);
+  return key_of(r.nKey, l.keys);
+}
+
 // Indexes the records of the bucket from entry.count up to n.
 bool extend(std::int32_t file_no, FileCtrl& f, BucketKeys& entry, std::int32_t n) {
   const Layout& l = entry.layout;
   std::vector<unsigned char> copy;
+  std::vector<unsigned char> held_copy;
   const unsigned char* block = nullptr;
   std::int64_t loaded = -1;
   // Room for the records the file holds at once (a damaged count reaching
@@ -176,9 +201,21 @@
       if (block == nullptr) return false;
       loaded = b;
     }
-    KeyRecord r{};
-    std::memcpy(&r, block + static_cast<std::size_t>(rec % l.block_recs) * l.data_size, sizeof r);
-    entry.first.add(key_of(r.nKey, l.keys), rec);
+    const Key key = key_in(block, l, rec);
+    const std::int32_t held = entry.first.add(key, rec);
+    if (held >= 0) {
+      // The tag is taken, by this key or by another: the record it names
+      // tells. That record's block passed the checks above before.
+      const std::int64_t held_b = held / l.block_recs;
+      const unsigned char* held_block = block;
+      if (held_b != b) {
+        const std::int64_t at = l.offset + held_b * l.block_size;
+        held_block =
+            block_bytes(file_no, f, static_cast<std::int32_t>(at), l.block_size, held_copy);
+        if (held_block == nullptr) return false;
+      }
+      if (key_in(held_block, l, held) != key) entry.first.add_shared(key, rec);
+    }
     entry.count = rec + 1;
   }
   return true;
